The core utility tests exercise a failing native side in two ways: both native classes are unregistered, or there is no activity. A class that is registered but lacks its methods, or a package file method that throws or returns the wrong type of value, is not covered. Please cover these cases with the same expectations for fallbacks and for NativeError. Also check that a share, an alert or a quit that fails this way has no effect on the desktop, the alert queue or the running application, and that the calls work again once the real classes are back.

The missing-class test unregisters both native classes and then checks call after call. Some give a neutral answer, such as "" from EncodeBase64("x") or "unknown" from GetAppName, and the rest throw engine::NativeError. That is one way for the bridge to fail, and it is the earliest one: the class lookup itself finds nothing, so no method name is ever resolved.

The bridge's own contract is wider than that. NativeBridge.h says that a missing class, method or field, a wrong argument or result type, and a failure inside a native method all reach the caller as NativeError. LSCoreUtils then decides per call whether the error is replaced by a fallback or passed on. A wrapper that guards only the construction of its NativeClass handle, and leaves CallStatic outside the guard, would satisfy the missing-class checks and still throw when only the method is absent.

A registered class without its methods is a realistic state, because the game and the native side are separate pieces that can fall out of step. It is also easy to produce here: a NativeClassDef with only its name set is a valid definition with empty method maps. RegisterClass replaces whatever was registered under that name, so the real class need not be unregistered first.

The expectations for this state are the same as for a missing class, since the header's "on failure" remarks do not distinguish between causes. I therefore move the existing checks into one fixture member, ExpectEachCallFallsBackOrFails, and call it from both tests. Copying the block would be shorter to write, but the two lists could then drift apart when a call is added. Every check that stands in the missing-class test today ahead of its no-activity part moves over with its arguments and expected values unchanged.

The shared member also gets three checks on side effects. After the failing calls no alert may be queued, nothing may have been handed to the desktop opener, and the application must not be quitting. ShowAlertDialog is the reason this matters most: its failures are ignored, so EXPECT_NO_THROW alone cannot tell a call that did nothing from one that did half its work.

Handles need care. The bridge documents that a handle made earlier keeps the definition it was made with, and the SDK has ResetHandles precisely so that the next call looks the classes up again. If a test makes a successful call and then swaps the class, the SDK probably still holds the old definition. Each fixture member that changes a registration therefore calls ResetHandles itself, so that a test cannot forget it.

The two package file calls allow a finer test, because LSCoreUtils.h publishes the names of their native methods as constants. I can register an LSApkUtils whose getDataFromAssets and getDataFromAPK both run a function chosen by the test. For the other class the header gives no method names, and guessing them would tie the tests to details they should not know. There I stop at the class with no methods.

With that stand-in I cover a method that throws and a method that returns the wrong kind of value. For the throwing case I use NativeError itself, because that is the type the calls promise to pass on. How the bridge translates other exception types is its own business and belongs in a test of the bridge.

For the wrong result I go through every alternative of NativeValue other than a byte array: no value, an int, a bool, a string and a null object. Take the int 21 as an example. FromValue for NativeBytes finds no byte array in the variant and throws, so GetDataFromAssets("TapdbConf.json") must end in NativeError. The string "<manifest/>" is the most tempting mistake, since its characters could be taken for the file's bytes, and it must be refused in the same way.

Those checks would also pass if the stand-in were never reached, for instance if a method name were wrong and the lookup failed first. So the same test ends with a control: the stand-in returns the bytes 0xff, 0x00 and 0x0a, and both calls must return exactly those three. This shows that the stand-in is what the SDK calls, and that the earlier failures come from the type of the result.

As a second example, take EncodeBase64("x"). Under the present lines "" is expected only after the class has been unregistered. Under the new lines the class is registered, which two assertions on HasClass confirm first, and "" is expected because the method is missing. Once the real classes are registered again, DecodeBase64("eA==") must give "x", so the fallback does not outlast its cause.

Sharing, alerts and quitting each get a check next to their existing tests, because there the state around the failure is worth looking at. A share that fails must open no file, and the same share must open the text and the picture once the classes are back. An alert that fails while "First" is showing must leave the count at 1 and must not turn up after "First" is dismissed. A quit that fails must leave isQuitting false, and the successful quit that follows must still set it.

Replacing classes also raises the question of clean-up, since the registry belongs to the whole process. The SDK fixture registers the real classes in its SetUp, so tests built on it are safe, but a test on another fixture in the same binary could meet a stand-in. TearDown therefore puts the real classes back before it restores the resource roots. This also helps after the missing-class test, which at present registers only one of its two classes again.

None of this asks the program to behave differently, as the expectations rest on the documented contract of the bridge and of LSCoreUtils. One point I would check is that nothing in LSCoreUtils shows an alert or opens a file on its own when the native call fails. The remark that alert failures are ignored suggests that it does not. The only new includes are for the standard types that the stand-ins use directly.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <utility>
+#include <variant>
 
 #include "engine/Application.h"
 #include "engine/Canvas.h"
@@ -47,9 +50,62 @@
         engine::Resources::SetRoots({packageRoot});
     }
     void TearDown() override {
+        // The registry is shared by the whole process too, so no stand-in may outlive its test.
+        RestoreNativeClasses();
         engine::Resources::SetRoots(savedRoots);
         SdkTest::TearDown();
     }
+
+    // Replaces both native classes with ones that are registered but offer no methods, as when
+    // the native side is older than the game. The SDK's handles are forgotten as well, because a
+    // handle keeps the definition it was made with.
+    static void RegisterClassesWithoutMethods() {
+        for (const char* name : {LSCoreUtils::JAVA_CLASS, kApkClass}) {
+            engine::NativeClassDef def;
+            def.name = name;
+            engine::NativeBridge::RegisterClass(std::move(def));
+        }
+        LSCoreUtils::ResetHandles();
+    }
+    // Replaces the package class with one whose two methods both run METHOD.
+    static void RegisterPackageMethods(const engine::NativeClassDef::Static& method) {
+        engine::NativeClassDef def;
+        def.name = kApkClass;
+        def.statics[LSCoreUtils::JNIAPKHELPER_METHOD_getDataFromAssets] = method;
+        def.statics[LSCoreUtils::JNIAPKHELPER_METHOD_getDataFromAPK] = method;
+        engine::NativeBridge::RegisterClass(std::move(def));
+        LSCoreUtils::ResetHandles();
+    }
+    static void RestoreNativeClasses() {
+        com::vettle::lsjniutils::lscoreutils::LSCoreUtils::Register();
+        com::vettle::lsjniutils::lscoreutils::apk::LSApkUtils::Register();
+        LSCoreUtils::ResetHandles();
+    }
+
+    // What every call does while the native side cannot serve it, whatever the cause.
+    void ExpectEachCallFallsBackOrFails() {
+        EXPECT_EQ(LSCoreUtils::ReadTextFileFromAssets("TapdbConf.json"), "");
+        EXPECT_EQ(LSCoreUtils::EncodeBase64("x"), "");
+        // "eA==" is valid Base64 for "x", so the empty result comes from the native side and not
+        // from bad input.
+        EXPECT_EQ(LSCoreUtils::DecodeBase64("eA=="), "");
+        EXPECT_EQ(LSCoreUtils::GetDeviceCRC(), "unknown");
+        EXPECT_EQ(LSCoreUtils::GetAppName(), "unknown");
+        EXPECT_EQ(LSCoreUtils::GetAppVersion(), "unknown");
+        EXPECT_FALSE(LSCoreUtils::IsDebugVersion());
+        EXPECT_NO_THROW(LSCoreUtils::ShowAlertDialog("t", "d"));
+        EXPECT_THROW(LSCoreUtils::GetDataFromAssets("TapdbConf.json"), engine::NativeError);
+        EXPECT_THROW(LSCoreUtils::GetDataFromAPK("AndroidManifest.xml"), engine::NativeError);
+        EXPECT_THROW(LSCoreUtils::IsAppOnDevice("x"), engine::NativeError);
+        EXPECT_THROW(LSCoreUtils::SocialShare("", "d", "u", ""), engine::NativeError);
+        EXPECT_THROW(LSCoreUtils::ExecApplicationQuit(), engine::NativeError);
+        // The failed calls leave nothing behind.
+        EXPECT_EQ(platform::AlertDialogs::Count(), 0u);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(engine::Application::isQuitting());
+    }
+
+    static constexpr const char* kApkClass = com::vettle::lsjniutils::lscoreutils::apk::LSApkUtils::kClassName;
     std::vector<std::string> savedRoots;
     std::string packageRoot;
 };
@@ -109,21 +165,7 @@
     // caller.
     engine::NativeBridge::UnregisterClass(LSCoreUtils::JAVA_CLASS);
     engine::NativeBridge::UnregisterClass("com.vettle.lsjniutils.lscoreutils.apk.LSApkUtils");
-    EXPECT_EQ(LSCoreUtils::ReadTextFileFromAssets("TapdbConf.json"), "");
-    EXPECT_EQ(LSCoreUtils::EncodeBase64("x"), "");
-    // "eA==" is valid Base64 for "x", so the empty result comes from the missing class and not
-    // from bad input.
-    EXPECT_EQ(LSCoreUtils::DecodeBase64("eA=="), "");
-    EXPECT_EQ(LSCoreUtils::GetDeviceCRC(), "unknown");
-    EXPECT_EQ(LSCoreUtils::GetAppName(), "unknown");
-    EXPECT_EQ(LSCoreUtils::GetAppVersion(), "unknown");
-    EXPECT_FALSE(LSCoreUtils::IsDebugVersion());
-    EXPECT_NO_THROW(LSCoreUtils::ShowAlertDialog("t", "d"));
-    EXPECT_THROW(LSCoreUtils::GetDataFromAssets("TapdbConf.json"), engine::NativeError);
-    EXPECT_THROW(LSCoreUtils::GetDataFromAPK("AndroidManifest.xml"), engine::NativeError);
-    EXPECT_THROW(LSCoreUtils::IsAppOnDevice("x"), engine::NativeError);
-    EXPECT_THROW(LSCoreUtils::SocialShare("", "d", "u", ""), engine::NativeError);
-    EXPECT_THROW(LSCoreUtils::ExecApplicationQuit(), engine::NativeError);
+    ExpectEachCallFallsBackOrFails();
 
     // No activity: the calls that need one fail the same way.
     com::vettle::lsjniutils::lscoreutils::LSCoreUtils::Register();
@@ -134,6 +176,42 @@
     engine::NativeBridge::SetCurrentActivity(engine::NativeObject());
     EXPECT_EQ(LSCoreUtils::GetAppName(), "unknown");
     EXPECT_NE(LSCoreUtils::GetDeviceCRC(), "unknown") << "it needs no activity";
+}
+
+TEST_F(CoreUtilsTest, ClassesWithoutTheirMethodsFallBackOrFailTheSameWay) {
+    RegisterClassesWithoutMethods();
+    // The classes are there, so what follows is due to the missing methods alone.
+    ASSERT_TRUE(engine::NativeBridge::HasClass(LSCoreUtils::JAVA_CLASS));
+    ASSERT_TRUE(engine::NativeBridge::HasClass(kApkClass));
+    ExpectEachCallFallsBackOrFails();
+
+    RestoreNativeClasses();
+    EXPECT_EQ(LSCoreUtils::DecodeBase64("eA=="), "x") << "the fallback does not outlast its cause";
+    EXPECT_EQ(LSCoreUtils::GetDataFromAssets("TapdbConf.json").size(), 21u);
+}
+
+TEST_F(CoreUtilsTest, PackageMethodsThatThrowOrReturnTheWrongTypeFail) {
+    RegisterPackageMethods([](const engine::NativeArgs&) -> engine::NativeValue {
+        throw engine::NativeError("the package cannot be read");
+    });
+    EXPECT_THROW(LSCoreUtils::GetDataFromAssets("TapdbConf.json"), engine::NativeError);
+    EXPECT_THROW(LSCoreUtils::GetDataFromAPK("AndroidManifest.xml"), engine::NativeError);
+
+    // Everything a native method can return except a byte array.
+    const std::vector<engine::NativeValue> wrongResults = {std::monostate{}, 21, true, std::string("<manifest/>"),
+                                                           std::shared_ptr<engine::NativeInstance>()};
+    for (const engine::NativeValue& result : wrongResults) {
+        SCOPED_TRACE("NativeValue alternative " + std::to_string(result.index()));
+        RegisterPackageMethods([result](const engine::NativeArgs&) { return result; });
+        EXPECT_THROW(LSCoreUtils::GetDataFromAssets("TapdbConf.json"), engine::NativeError);
+        EXPECT_THROW(LSCoreUtils::GetDataFromAPK("AndroidManifest.xml"), engine::NativeError);
+    }
+
+    // The right type passes, which shows that the calls above did reach the replaced methods.
+    const engine::NativeBytes bytes = {0xff, 0x00, 0x0a};
+    RegisterPackageMethods([bytes](const engine::NativeArgs&) { return engine::NativeValue(bytes); });
+    EXPECT_EQ(LSCoreUtils::GetDataFromAssets("TapdbConf.json"), bytes);
+    EXPECT_EQ(LSCoreUtils::GetDataFromAPK("AndroidManifest.xml"), bytes);
 }
 
 TEST_F(CoreUtilsTest, SharingWritesTheTextAndPictureUnderShared) {
@@ -154,6 +232,17 @@
     opened.clear();
     LSCoreUtils::SocialShare("", "Only text", "u", Path("missing.jpg"));
     EXPECT_EQ(opened, (std::vector<std::string>{Path("shared/share.txt")})) << "a missing picture: the text alone";
+}
+
+TEST_F(CoreUtilsTest, AFailedShareOpensNothing) {
+    std::ofstream(Path("shot.jpg")) << "jpeg bytes";
+    RegisterClassesWithoutMethods();
+    EXPECT_THROW(LSCoreUtils::SocialShare("T", "Text", "u", Path("shot.jpg")), engine::NativeError);
+    EXPECT_TRUE(opened.empty());
+
+    RestoreNativeClasses();
+    LSCoreUtils::SocialShare("T", "Text", "u", Path("shot.jpg"));
+    EXPECT_EQ(opened, (std::vector<std::string>{Path("shared/share.txt"), Path("shared/shot.jpg")}));
 }
 
 TEST_F(CoreUtilsTest, AlertsQueueAndAreDismissedOneByOne) {
@@ -177,6 +266,17 @@
     EXPECT_EQ(platform::AlertDialogs::Current(), nullptr);
 }
 
+TEST_F(CoreUtilsTest, AFailedAlertLeavesTheQueueAlone) {
+    LSCoreUtils::ShowAlertDialog("First", "message");
+    RegisterClassesWithoutMethods();
+    EXPECT_NO_THROW(LSCoreUtils::ShowAlertDialog("Lost", "message"));
+    EXPECT_EQ(platform::AlertDialogs::Count(), 1u);
+    ASSERT_NE(platform::AlertDialogs::Current(), nullptr);
+    EXPECT_EQ(platform::AlertDialogs::Current()->title, "First");
+    EXPECT_TRUE(platform::AlertDialogs::Dismiss());
+    EXPECT_EQ(platform::AlertDialogs::Current(), nullptr) << "the lost alert does not turn up later";
+}
+
 TEST_F(CoreUtilsTest, TheAlertIsAModalOverTheGame) {
     // A game button covering the screen, under its own canvas.
     auto* gameCanvas = engine::GameObject::Create("GameCanvas");
@@ -227,6 +327,10 @@
 TEST_F(CoreUtilsTest, QuitEndsTheApplication) {
     // Checked first, so that the flag seen below is known to come from the call.
     EXPECT_FALSE(engine::Application::isQuitting());
+    RegisterClassesWithoutMethods();
+    EXPECT_THROW(LSCoreUtils::ExecApplicationQuit(), engine::NativeError);
+    EXPECT_FALSE(engine::Application::isQuitting()) << "a failed quit leaves the application running";
+    RestoreNativeClasses();
     LSCoreUtils::ExecApplicationQuit();
     EXPECT_TRUE(engine::Application::isQuitting());
 }
